The named group tests reach a slot mostly by upgrading its canonical child or by resetting the group. They do not cover the operations where a stream changes hands: putting a stream made elsewhere into its slot, making a slot canonical again, taking a child out, and copying real children from another group. These operations decide who must delete a stream, so a mistake means a leak or a double delete. We want tests that pin down which stream the slot holds afterwards, which one the caller gets back, and how listeners, layouts and failed allocations affect this.

The existing cases work with slots that fill themselves. A test asks for an editable child and the group makes it, or a test resets the group and its real children go away. In both situations the group owns the stream from start to finish, and the test only looks at it. SwapStream, SwapCanonicalForStream, RemoveChild and CopyAcceptableStreams are different, because ownership crosses the boundary between the group and its caller, and that is where I want coverage.

The contract is precise enough to test without guessing. SwapStream puts a stream into the slot of its match name and returns the real stream that was there, or null. SwapCanonicalForStream makes a slot canonical again and returns its real stream on the same terms. RemoveChild takes a child out without deleting it, and returns false if the child is not in the group. CopyAcceptableStreams clones those real children of another group whose name has a slot in the target.

I need two small helpers beside NamesOf. NamesOf shows order and content, but a canonical opacity and a real opacity have the same name, so it cannot show whether a slot was filled by hand. RealNamesOf lists only the children that are not canonical, in the same order. SwapIn wraps a raw stream in a Q_ScAutoPtr, calls SwapStream and returns the result as a unique_ptr. It also checks that release() on the scoped pointer then gives null, because a pointer left in it would be deleted a second time.

I keep the raw pointer of each incoming stream and compare addresses, since comparing names would prove too little. If position is exchanged for another position, a group that ignored the call would still give the right name. With pointers, the slot must hold exactly came, and the returned owner must hold exactly the stream that stood there before. The returned stream stays alive while the comparison runs, so a new stream cannot get the same address by accident.

The default key test is a good place for one round trip. Today it upgrades rotation once and expects defaultKeys to be 2 when needsReset is on and 1 when it is off. I make the slot canonical again, upgrade it a second time, and expect the same 2 or 1 on the new leaf. Nothing about the first upgrade may carry over, and the second leaf must be a different object.

Identifiers deserve a check after an exchange too. The group resolves KFS_StreamID(Name("position")), KFS_StreamID(2) and KFS_StreamID(2, Name("position")) to the same slot, so after SwapIn all three must give the incoming pointer, from the const look-up and from the editable one. A look-up that returned the old stream would give the caller something it is about to delete. Until now the only check near the end of that test concerned the identifier that SlowGetIDOfChild gives.

The walk gives a clear example with values. Before my additions the test ends with a count of 3 real leaves. I make opacity canonical again and put in a position, so three leaves remain but they are not the same three: the walk must give "anchor 7 1 1", "position 7 2" and "rotation 7 3". Then I put in a transform whose scale is real and whose anchor is canonical. The first line must become "scale 7 1 0", because scale is at index 0 of transform, and anchor must be gone together with the old transform. A bare count would be 3 in all of these states and would miss both changes.

Four separate tests cover the operations directly. Transform matters in them because group slots are real from the beginning: the first exchange of rotation returns null, while the first exchange of transform returns a stream. The test for canonical slots runs over both position and transform for the same reason. The removal test first offers the child to a different node, which must refuse it and leave the owner's slot as it was.

After RemoveChild I deliberately do not assert how many children the group reports. The slot is documented as having no entry, but a later look-up may well fill it again, and I do not want to fix that detail. What I can rely on is that ResetAllStreamsToCanonical fills every slot from the layout. The test therefore resets the node and expects SceneOrder, with the canonical position at index 2 and the removed child still intact in the caller's hands.

Copying has two sides. In the target, a real child of the source becomes a clone, and a child that is canonical in the source must not disturb what the target already has. That is why the target has its own position, whose pointer must survive. The other side is the word acceptable: a group of rotation, opacity and scale takes only opacity from a node in which opacity and transform are real. The scale inside the source's transform does not count, because only direct children are copied.

The layout that decides this is the target instance's own, and Growing lets me show it. An instance made with kindCount at 1 has only opacity and keeps that layout after the type grows to 3. Copying opacity and scale from a newer instance gives it opacity alone. After a reset it has three slots, and the same copy gives it opacity and scale. I make this a test of its own instead of extending the existing one, because an older instance shares the first layout and would keep it alive there. That would defeat the existing case, which relies on a later layout possibly lying where the first one did.

Listeners can change the slot in the middle of an exchange. SwapStream promises the stream that stands there after its first notification, so a listener that upgrades position at that moment must see its own stream returned to the caller. The upgrade itself notifies as well, so the listener needs a flag that is set before it acts, or it would call itself without end. The test compares live memory before and after, since a stream lost between the listener and the caller shows up there too.

For failed allocations I add two rows to the edits table. The copy row makes a source node first, and the swap row ends with a reset. The sweep requires at least 3 allocations, and I cannot tell whether making a single leaf reaches that number, while the reset already meets it in its own row. The comment on the memory comparison says that a successful upgrade keeps its allocation, which is no longer the whole reason, so I reword it to include a stream that was swapped in or copied.

In the renamed child test, the three slots must give null from SwapCanonicalForStream after the reset. If a renamed stream were still in one of them, it would come out here, with a clearer failure than the memory count at the end. I leave out the report for a stream whose name has no slot, because SwapStream's exact error for it would still have to be checked. All of this stays within the tests, and no existing expectation is loosened.

@@ -5,7 +5,9 @@
  * visits non-canonical leaves depth first with their paths. Canonical groups fill in when first
  * looked at, also from several threads, and follow a layout that grows on each re-setup. Failed
  * allocations must leave every slot filled, a reset must remove renamed children, and what a
- * listener makes real during removal must be freed.
+ * listener makes real during removal must be freed. Where a stream changes hands, because it is
+ * swapped into a slot, swapped for the canonical one, taken out or copied from another group, the
+ * tests look at what the slot holds afterwards and at what the caller gets back and has to delete.
  */
 #include "tree/namedgroup.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,30 @@
     Names names;
     for (unsigned int i = 0; i < group.GetNumStreams(); ++i) names.push_back(NameOf(group.GetStream(i)));
     return names;
+}
+
+// The names of the children that aren't canonical, in the same order.
+Names RealNamesOf(KFS_StreamGroup const& group)
+{
+    Names names;
+    for (unsigned int i = 0; i < group.GetNumStreams(); ++i) {
+        KFS_StreamBase const* const child = group.GetStream(i);
+        if (!child->IsCanonical()) names.push_back(NameOf(child));
+    }
+    return names;
+}
+
+// A stream that has left its group and is the test's to delete.
+using Owned = std::unique_ptr<KFS_StreamBase>;
+
+// Puts a stream that the test made into the slot of its name, and returns what stood there.
+Owned SwapIn(KFS_NamedStreamGroup& group, KFS_StreamBase* stream)
+{
+    Q_ScAutoPtr<KFS_StreamBase> coming(stream);
+    Owned left(group.SwapStream(&coming));
+    // The group owns the stream now, so the scoped pointer must not delete it too.
+    EXPECT_EQ(nullptr, coming.release());
+    return left;
 }
 
 TEST_F(NamedGroup, AKindThatWantsItGetsItsDefaultAgainOnceItIsStored)
@@ -40,6 +68,12 @@
         // With needsReset on, the leaf got its default keys twice: once when it was made and again
         // once it was stored.
         EXPECT_EQ(wants ? 2 : 1, leaf->defaultKeys);
+        // A slot that was made canonical again starts over: the next leaf is a new one and gets its
+        // default as often as the first did.
+        Owned const left(node->SwapCanonicalForStream(Name("rotation")));
+        auto const* const next = static_cast<TestLeaf*>(node->GetEditableStream(Name("rotation")));
+        EXPECT_NE(leaf, next);
+        EXPECT_EQ(wants ? 2 : 1, next->defaultKeys);
     }
     // The static flag is put back so that later tests get leaves without the second reset.
     TestLeaf::needsReset = false;
@@ -82,6 +116,16 @@
     KFS_StreamID const id = node->SlowGetIDOfChild(node->GetStream(2));
     EXPECT_EQ(KFS_StreamID::NoIndex, id.GetIndex());
     EXPECT_EQ(Name("position"), id.GetMatchName());
+    // After an exchange the three forms lead to the stream that came, not to the one that left.
+    KFS_StreamBase* const had = node->GetEditableStream(Name("position"));
+    KFS_StreamBase* const came = TestKinds::Make("position").release();
+    Owned const left = SwapIn(*node, came);
+    EXPECT_EQ(had, left.get());
+    for (KFS_StreamID const& same :
+         {KFS_StreamID(Name("position")), KFS_StreamID(2), KFS_StreamID(2, Name("position"))}) {
+        EXPECT_EQ(came, std::as_const(*node).GetStream(same));
+        EXPECT_EQ(came, node->GetEditableStream(same));
+    }
 }
 
 TEST_F(NamedGroup, TheWalkMeetsRealLeavesDepthFirstWithTheirPaths)
@@ -118,6 +162,93 @@
     // A null path still visits the same three leaves.
     node->ForEachNonCanonicalLeafStream(counter, nullptr);
     EXPECT_EQ(3, count);
+    // Opacity becomes canonical again and position comes from outside: the walk leaves out the one
+    // and meets the other at its place in the layout.
+    Owned const opacity(node->SwapCanonicalForStream(Name("opacity")));
+    SwapIn(*node, TestKinds::Make("position").release());
+    EXPECT_EQ((Names{"anchor 7 1 1", "position 7 2", "rotation 7 3"}), walk());
+    // A whole group is exchanged with what is below it: the new transform has a real scale, at 0,
+    // and a canonical anchor.
+    KFS_StreamBase* const transform = TestKinds::Make("transform").release();
+    transform->GetAsNamedGroup()->GetEditableStream(Name("scale"));
+    SwapIn(*node, transform);
+    EXPECT_EQ((Names{"scale 7 1 0", "position 7 2", "rotation 7 3"}), walk());
+}
+
+TEST_F(NamedGroup, AStreamMadeOutsideTakesItsSlotAndTheOldOneComesBack)
+{
+    auto const node = MakeNode();
+    // A slot that is a group is real from the beginning; the leaves are canonical.
+    EXPECT_EQ(Names{"transform"}, RealNamesOf(*node));
+    KFS_StreamBase* const first = TestKinds::Make("rotation").release();
+    EXPECT_EQ(nullptr, SwapIn(*node, first).get()) << "the canonical stream isn't handed out";
+    EXPECT_EQ(first, node->GetStream(3));
+    EXPECT_EQ(node.get(), first->GetParent());
+    KFS_StreamBase* const second = TestKinds::Make("rotation").release();
+    Owned const left = SwapIn(*node, second);
+    EXPECT_EQ(first, left.get());
+    EXPECT_EQ(second, node->GetEditableStream(Name("rotation"))) << "it is real already";
+    // The transform that the node was made with is a real stream, so it comes back as well.
+    KFS_StreamBase const* const transform = node->GetStream(1);
+    EXPECT_EQ(transform, SwapIn(*node, TestKinds::Make("transform").release()).get());
+    EXPECT_EQ(SceneOrder, NamesOf(*node));
+    EXPECT_EQ((Names{"transform", "rotation"}), RealNamesOf(*node));
+}
+
+TEST_F(NamedGroup, ASlotMadeCanonicalAgainGivesItsStreamBack)
+{
+    auto const node = MakeNode();
+    EXPECT_EQ(nullptr, node->SwapCanonicalForStream(Name("position"))) << "there is no real one yet";
+    for (char const* const name : {"position", "transform"}) {
+        SCOPED_TRACE(name);
+        KFS_StreamBase* const had = node->GetEditableStream(Name(name));
+        Owned const left(node->SwapCanonicalForStream(Name(name)));
+        EXPECT_EQ(had, left.get());
+        EXPECT_EQ(Canonical(name), node->GetStream(Name(name), true));
+        EXPECT_EQ(nullptr, node->GetEditableStreamNullOK(Name(name)));
+        // The old stream still lives, so the next one can't lie at its address.
+        KFS_StreamBase const* const next = node->GetEditableStream(Name(name));
+        EXPECT_NE(had, next);
+        EXPECT_FALSE(next->IsCanonical());
+        EXPECT_EQ(SceneOrder, NamesOf(*node));
+    }
+}
+
+TEST_F(NamedGroup, AChildTakenOutIsTheCallersAndAResetFillsItsSlot)
+{
+    auto const node = MakeNode();
+    auto const other = MakeNode();
+    KFS_StreamBase* const position = node->GetEditableStream(Name("position"));
+    EXPECT_FALSE(other->RemoveChild(position)) << "it has such a slot, but not this stream";
+    EXPECT_EQ(position, node->GetStream(2));
+    ASSERT_TRUE(node->RemoveChild(position));
+    Owned const taken(position);
+    node->ResetAllStreamsToCanonical(false);
+    EXPECT_EQ(SceneOrder, NamesOf(*node));
+    EXPECT_EQ(Canonical("position"), node->GetStream(2));
+    // The reset didn't reach the stream that had left.
+    EXPECT_EQ("position", NameOf(taken.get()));
+}
+
+TEST_F(NamedGroup, ACopyTakesTheRealChildrenThatHaveASlotHere)
+{
+    auto const source = MakeNode();
+    source->GetEditableStream(Name("opacity"));
+    auto const target = MakeNode();
+    KFS_StreamBase const* const position = target->GetEditableStream(Name("position"));
+    target->CopyAcceptableStreams(*source);
+    // Position is canonical in the source, so the target keeps its own.
+    EXPECT_EQ((Names{"opacity", "transform", "position"}), RealNamesOf(*target));
+    EXPECT_EQ(position, target->GetStream(2));
+    // The source keeps its streams, and the target has clones.
+    EXPECT_EQ((Names{"opacity", "transform"}), RealNamesOf(*source));
+    EXPECT_NE(source->GetStream(0), target->GetStream(0));
+    // A group of another type takes opacity alone: it has no slot for a transform.
+    kinds.Named("partial", {Name("rotation"), Name("opacity"), Name("scale")});
+    Owned const partial(TestKinds::Make("partial").release());
+    partial->GetAsNamedGroup()->CopyAcceptableStreams(*source);
+    EXPECT_EQ((Names{"rotation", "opacity", "scale"}), NamesOf(*partial->GetAsGroup()));
+    EXPECT_EQ(Names{"opacity"}, RealNamesOf(*partial->GetAsGroup()));
 }
 
 TEST_F(NamedGroup, ManyThreadsFindACanonicalGroupComplete)
@@ -163,6 +294,17 @@
          }},
         {"an upgrade", [](Node& n) { n.GetEditableStream(Name("position")); }},
         {"a reset", [](Node& n) { n.ResetAllStreamsToCanonical(true); }},
+        {"a swap and a reset",
+         [](Node& n) {
+             SwapIn(n, TestKinds::Make("position").release());
+             n.ResetAllStreamsToCanonical(true);
+         }},
+        {"a copy",
+         [](Node& n) {
+             auto const source = MakeNode();
+             source->GetEditableStream(Name("position"));
+             n.CopyAcceptableStreams(*source);
+         }},
     };
     for (auto const& [what, edit] : edits) {
         SCOPED_TRACE(what);
@@ -175,8 +317,8 @@
             return node;
         };
         auto const check = [&](Node& node, int, Q_MemoryCount const& before) {
-            // Memory is compared only when position didn't become editable, since a successful
-            // upgrade keeps its allocation.
+            // Memory is compared only when position didn't become editable, since a position that
+            // was upgraded, swapped in or copied keeps its allocation.
             if (!node.GetEditableStreamNullOK(Name("position"))) {
                 EXPECT_LE(Q_MemoryLive(nullptr).bytes, before.bytes);
                 EXPECT_LE(Q_MemoryLive(nullptr).blocks, before.blocks);
@@ -217,6 +359,9 @@
         Notifications const heard = recorder.Take();
         EXPECT_EQ(4, std::count_if(heard.begin(), heard.end(),
                                    [](std::string const& line) { return line.starts_with("after-remove node "); }));
+        // The slots are canonical again, so no renamed child comes out of them.
+        for (char const* const name : {"opacity", "position", "rotation"})
+            EXPECT_EQ(nullptr, node->SwapCanonicalForStream(Name(name))) << name;
     }
     EXPECT_EQ(0u, reports.Take().size());
     // Once the root dies every block is freed, renamed children included.
@@ -249,6 +394,34 @@
     EXPECT_EQ(before, Q_MemoryLive(nullptr));
 }
 
+TEST_F(NamedGroup, WhatAListenerPutsIntoTheSlotFirstComesBackFromTheSwap)
+{
+    MakeNode();  // fills canonical groups in
+    Q_MemoryCount const before = Q_MemoryLive(nullptr);
+    {
+        TestRoot<TestIndexedGroup> root("layers");
+        auto* const node = AddNode(root);
+        NotificationRecorder listener;
+        bool asked = false;
+        KFS_StreamBase* made = nullptr;
+        // The listener upgrades the slot at the first notification of the swap. It hears its own
+        // upgrade too, so the flag is set before it asks.
+        listener.look = [&](KFS_StreamGroup* group, KFS_StreamBase const*) -> std::string {
+            if (group == node && !std::exchange(asked, true)) made = node->GetEditableStream(Name("position"));
+            return {};
+        };
+        KFS_StreamBase* const came = TestKinds::Make("position").release();
+        Owned const left = SwapIn(*node, came);
+        listener.look = {};
+        EXPECT_TRUE(asked);
+        EXPECT_NE(came, made);
+        EXPECT_EQ(made, left.get());
+        EXPECT_EQ(came, node->GetStream(2));
+    }
+    // Both streams are gone, the one with its owner here and the other with the node.
+    EXPECT_EQ(before, Q_MemoryLive(nullptr));
+}
+
 // A group type whose kinds of children become more while it is registered.
 class Growing : public TestNamedGroup {
 public:
@@ -282,4 +455,28 @@
     EXPECT_EQ((Names{"opacity", "rotation", "scale"}), NamesOf(*group));
 }
 
+// Apart from the test above, because an older instance keeps the first layout alive.
+TEST_F(NamedGroup, ACopyGoesByTheLayoutThatTheInstanceHas)
+{
+    Growing::kindCount = 1;
+    kinds.Group<Growing>("growing", {});
+    Owned const older(TestKinds::Make("growing").release());
+    KFS_NamedStreamGroup& target = *older->GetAsNamedGroup();
+    Growing::kindCount = 3;
+    Get_VX_StreamFactory()->SetupCanonicalStream(Name("growing"));
+    Owned const newer(TestKinds::Make("growing").release());
+    KFS_NamedStreamGroup& source = *newer->GetAsNamedGroup();
+    for (char const* const name : {"opacity", "scale"}) source.GetEditableStream(Name(name));
+    // The older instance has still one slot, so scale isn't acceptable there.
+    target.CopyAcceptableStreams(source);
+    EXPECT_EQ(Names{"opacity"}, NamesOf(target));
+    EXPECT_EQ(Names{"opacity"}, RealNamesOf(target));
+    // A reset drops the copy and takes the new layout over, and then both find their slots.
+    target.ResetAllStreamsToCanonical(false);
+    EXPECT_EQ((Names{"opacity", "rotation", "scale"}), NamesOf(target));
+    EXPECT_EQ(Names{}, RealNamesOf(target));
+    target.CopyAcceptableStreams(source);
+    EXPECT_EQ((Names{"opacity", "scale"}), RealNamesOf(target));
+}
+
 }  // namespace
